The command-line parsing of the monitor repeats itself. The check for a missing value is written out three times. Every refusal sets the explanation and returns false by hand. The options --timeout, --count and --duration share one branch that keeps asking which of the three it is handling, so a limit and the field it protects are hard to match up. Please simplify this, so that each of these rules stands in one place and each numeric option can be read by itself. Accepted arguments, limits, error texts and stored values must stay exactly as they are.

parseMonitorOptions is one loop over argv with a long chain of comparisons on arg. The chain itself is fine for a command line of this size. The trouble is inside the branches, where the same small rules are spelled out again and again, and where one branch serves three options at once.

The first repeated rule is the missing value. The branches for --filter, for --exec and for the numeric options each test i + 1 >= argc, build a text from arg and the word for what is missing, and return false. Only the --filter branch explains why the test has to come before i moves, namely that argv[argc] is a null pointer and no string can be made from it. The other two depend on the same fact and say nothing about it, so someone who copies one of them for a new option can easily lose the reason, or the check.

The second repeated rule is the refusal itself. Ten times the function assigns to *error and then returns false as a separate statement. Nothing ties the two together, and in the branch for unknown options three lines of comment even stand between them. That comment explains the rfind condition above, yet it reads as if it belonged to the return.

The numeric branch is the most awkward one. Its condition compares arg with three names, the choice of max compares it with two of them again, and the three assignments at the end compare it once more each. That makes eight comparisons for three options. The limit of --duration is also the silent fallback of the conditional expression: a fourth option added to the condition alone would get 31 * 86400 as its limit and would be stored nowhere.

I want three small functions in an unnamed namespace ahead of monitorUsage. The first, refuse, stores the explanation and always returns false, so a caller can return its result directly. The second, takeValue, checks that a word follows the option, advances i and hands the word over. The third, takeNumber, builds on takeValue and adds the range check with its error text. The comment about the null pointer moves into takeValue, where it covers every option that takes a value.

With these in place the shared numeric branch can become three. --timeout passes 3600 and stores into timeoutS, --count passes INT64_C(1) << 40 and stores into count, and --duration passes 31 * 86400 and stores into durationS. Each limit then stands right next to the field it protects. This matters for the two casts to int, because they are safe only through those limits, and the reason can now be checked within a few lines.

I considered a table that maps option names to limits and to members of MonitorOptions. The fields are not of one type, since timeoutS and durationS are int while count is int64_t, so the table would need either two kinds of member pointer or a setter per row. For three options that is more machinery than the repetition it removes. Lambdas inside the function would save some parameters, but i belongs to the loop, so they would have to be created inside the loop body and would make a long function longer. Plain functions that take a pointer to i also show at the call that i may move.

One detail in takeNumber needs care. Its error text names the option, but after takeValue has succeeded, argv[*i] is already the value. The function therefore copies argv[*i] into option first and only then takes the next word. Without that copy, the text for a bad number would name the value twice and the option not at all.

Take the arguments --timeout 7200. At present i moves to the second word, max becomes 3600, parseInt refuses the value, and the error is --timeout takes a whole number from 1 to 3600, not "7200". In the new form takeNumber keeps --timeout in option, takeValue moves i and delivers 7200, parseInt gets the same bounds 1 and 3600, and the text is put together from the same pieces. The result is false with the same line, and timeoutS is not assigned in either form.

Now take --count as the only argument, so that argc is 2 and i is 1. Today i + 1 >= argc holds and the error is --count needs a value. In takeValue the same comparison is made on *i before it is advanced, the option name comes from argv[*i], and the caller supplies the words "a value". The other two callers supply "a kind" and "a command", so the three texts about missing values keep their exact wording. I pass the article along with the noun so that the function does not have to assemble any grammar.

Some behaviour is easy to lose here and has to survive. A value is taken whatever it looks like, so --exec --json stores the command --json and does not switch on the json option. That remark currently stands only at --exec, although the other options behave the same way, so it belongs at takeValue. The remark that the command is checked only when runCommand gets it is specific to --exec and stays there. The lower limit of 1 also remains, because 0 means no limit for a count or a duration in MonitorOptions.

For --count I let takeNumber write straight into options->count, as it is already an int64_t. By its declared contract parseInt stores the number only when the text is valid and within the range, so a refused value leaves an earlier count alone, just as the local v does now. The two options in seconds still need a local int64_t and a cast. I prefer to keep that cast explicit in each branch, since a template on the target type would hide the narrowing.

Nothing outside this function has to change. The monitor's main function calls parseMonitorOptions with argc, argv, the options and the error string, and that signature stays. The helpers have internal linkage, so they need no declaration in a header. The comment at the head of the loop says that options taking a value advance i themselves; since takeValue will do this for them, the comment should name the functions that move i. The misplaced comment on the prefix test goes to the top of its branch, ahead of the return.

A test should pin down the texts and the stored values, because those are what a slip here would disturb. Useful cases are each value-taking option as the last word, each numeric option at 1, at its upper limit and one above it, and --count 0. Others are --exec followed by a word with leading dashes, and an option that follows a value, which proves that i moved by exactly one word. The remaining refusals, for an unknown kind, an unknown option, a bad HOST or PORT, a surplus argument and --json together with --raw, each deserve one check that the result is false and the line is unchanged.

@@ -13,6 +13,39 @@
 #include "text_parse.h"
 
 namespace monitor {
+
+namespace {
+
+// Stores the one line of explanation. Always false, so that a caller can return it as its result.
+bool refuse(std::string* error, const std::string& explanation) {
+  *error = explanation;
+  return false;
+}
+
+// Moves i from an option to the next word and stores that word, whatever it looks like, even with
+// leading dashes. what names the missing word in the error, with its article.
+bool takeValue(int argc, char** argv, const char* what, int* i, std::string* value,
+               std::string* error) {
+  // Checked before i moves on, because argv[argc] is a null pointer and no string can be made
+  // from it.
+  if (*i + 1 >= argc) return refuse(error, std::string(argv[*i]) + " needs " + what);
+  *value = argv[++*i];
+  return true;
+}
+
+// Like takeValue, for a whole number from 1 to max. The lower limit is 1 because a count or
+// duration of 0 means no limit in MonitorOptions.
+bool takeNumber(int argc, char** argv, int64_t max, int* i, int64_t* number, std::string* error) {
+  // Copied first: once the value is taken, i no longer stands at the option.
+  const std::string option = argv[*i];
+  std::string value;
+  if (!takeValue(argc, argv, "a value", i, &value, error)) return false;
+  if (tools::parseInt(value, 1, max, number)) return true;
+  return refuse(error, option + " takes a whole number from 1 to " + std::to_string(max) +
+                           ", not \"" + value + "\"");
+}
+
+}  // namespace
 
 // The defaults named in this text are the initial values in MonitorOptions, and the kinds are
 // those parseMonitorOptions accepts; a change there has to be repeated here.
@@ -46,8 +79,8 @@
 
 bool parseMonitorOptions(int argc, char** argv, MonitorOptions* options, std::string* error) {
   int positional = 0;
-  // Starts after the program's name. Options that take a value advance i themselves, so the value
-  // is not read again as an argument.
+  // Starts after the program's name. takeValue and takeNumber advance i to the word they take, so
+  // the value is not read again as an argument.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--auto-reconnect") {
@@ -63,13 +96,9 @@
     } else if (arg == "--version") {
       options->version = true;
     } else if (arg == "--filter") {
-      // Checked before i moves on, because argv[argc] is a null pointer and no string can be made
-      // from it.
-      if (i + 1 >= argc) {
-        *error = arg + " needs a kind";
-        return false;
-      }
-      std::istringstream list(argv[++i]);
+      std::string value;
+      if (!takeValue(argc, argv, "a kind", &i, &value, error)) return false;
+      std::istringstream list(value);
       // "alarm,system" gives two kinds. An empty piece between two commas is refused as an unknown
       // kind, while a single comma at the end adds nothing.
       for (std::string kind; std::getline(list, kind, ',');) {
@@ -77,69 +106,57 @@
         // strings.
         if (kind != "alarm" && kind != "machine" && kind != "system" && kind != "cidinfo" &&
             kind != "answer") {
-          *error = "--filter takes alarm, machine, system, cidinfo or answer, not \"" + kind + "\"";
-          return false;
+          return refuse(error, "--filter takes alarm, machine, system, cidinfo or answer, not \"" +
+                                   kind + "\"");
         }
         options->kinds.push_back(kind);
       }
     } else if (arg == "--exec") {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a command";
-        return false;
-      }
-      // The next word is taken whatever it looks like, even with leading dashes. The command
-      // itself is checked only when runCommand gets it.
-      options->exec.push_back(argv[++i]);
-    } else if (arg == "--timeout" || arg == "--count" || arg == "--duration") {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
-        return false;
-      }
-      std::string value = argv[++i];
-      int64_t v = 0;
-      // The upper limits are 2^40 messages, one hour, and 31 days, which is 2678400 seconds. The
-      // two limits in seconds fit an int, which the casts below rely on; the count needs 64 bits.
-      // The lower limit is 1 because a count or duration of 0 means no limit in MonitorOptions.
-      int64_t max = arg == "--count" ? INT64_C(1) << 40 : arg == "--timeout" ? 3600 : 31 * 86400;
-      if (!tools::parseInt(value, 1, max, &v)) {
-        *error = arg + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + value + "\"";
-        return false;
-      }
-      if (arg == "--timeout") options->timeoutS = static_cast<int>(v);
-      if (arg == "--count") options->count = v;
-      if (arg == "--duration") options->durationS = static_cast<int>(v);
+      // The command itself is checked only when runCommand gets it.
+      std::string command;
+      if (!takeValue(argc, argv, "a command", &i, &command, error)) return false;
+      options->exec.push_back(command);
+    } else if (arg == "--timeout") {
+      // At most one hour, which fits the int of the cast.
+      int64_t seconds = 0;
+      if (!takeNumber(argc, argv, 3600, &i, &seconds, error)) return false;
+      options->timeoutS = static_cast<int>(seconds);
+    } else if (arg == "--count") {
+      // At most 2^40 messages, which needs 64 bits.
+      if (!takeNumber(argc, argv, INT64_C(1) << 40, &i, &options->count, error)) return false;
+    } else if (arg == "--duration") {
+      // At most 31 days, which is 2678400 seconds and fits the int of the cast.
+      int64_t seconds = 0;
+      if (!takeNumber(argc, argv, 31 * 86400, &i, &seconds, error)) return false;
+      options->durationS = static_cast<int>(seconds);
     } else if (arg.rfind("--", 0) == 0) {
-      *error = "unknown option " + arg;
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       // It comes after the known options; a word with a single dash goes on to the positional
       // arguments.
-      return false;
+      return refuse(error, "unknown option " + arg);
     } else if (positional == 0) {
       // A host name is refused here, not looked up.
       if (!tools::isDottedIpv4(arg)) {
-        *error = "HOST must be a dotted IPv4 address such as 127.0.0.1, not \"" + arg + "\"";
-        return false;
+        return refuse(error,
+                      "HOST must be a dotted IPv4 address such as 127.0.0.1, not \"" + arg + "\"");
       }
       options->host = arg;
       ++positional;
     } else if (positional == 1) {
       int32_t port = 0;
       if (!tools::parseInt32(arg, 1, 65535, &port)) {
-        *error = "PORT must be a whole number from 1 to 65535, not \"" + arg + "\"";
-        return false;
+        return refuse(error, "PORT must be a whole number from 1 to 65535, not \"" + arg + "\"");
       }
       options->port = port;
       ++positional;
     } else {
-      *error = "unexpected argument " + arg;
-      return false;
+      return refuse(error, "unexpected argument " + arg);
     }
   }
   // Tested after the loop so that the order of the two options does not matter. --xml goes with
   // either of them.
   if (options->json && options->raw) {
-    *error = "--json and --raw exclude each other";
-    return false;
+    return refuse(error, "--json and --raw exclude each other");
   }
   return true;
 }
